Loading a saved workspace or restarting a level replaces every block, but the session keeps state that refers to the old ones. A hint computed for the old blocks stays active and makes further hint requests do nothing. A palette drag can still carry a drop target in a block that is gone, and the last added block can still name a removed one. Both ways of starting a level should clear these three. A palette drag in progress should itself continue, and a load with no hint or drop target held should not notify their observers.

SceneViewModel serves every level for the life of the window, and its class comment says that a level load resets what belongs to the level. Two functions in this file start a level: applySavedWorkspace puts a checked copy in place, and captureSessionBaseline starts from an empty workspace. Both go through replaceWorkspace, which begins with the controller and its viewport. Neither function touches activeHint, paletteDropTarget or lastAddedBlockID around that call, although all three describe blocks of the workspace that is being discarded.

The hint has the clearest consequence. requestHint is documented to do nothing while a hint is held, and a hint compares the player's workspace with the solution. If one is still held when a level starts, it describes blocks that no longer exist and also blocks the next request. The game screen probably clears the hint in the ordinary flow, but the session should not depend on that to keep its own state consistent.

The drop target is more subtle. It consists of a parentBlockID and a socketID, and addBlockFromPalette connects the new block there when a target is set. If the parent is unknown, the controller refuses the connection and the block stays a root block, which is harmless. However, a detached copy keeps the block ids, so reloading a saved workspace can bring the same parent back. Suppose the target is {P, S} and the loaded workspace also contains block P. At present the target is still {P, S} after applySavedWorkspace, so a drop made before the next hover update can connect to S, even though the viewport has been reset and the pointer may no longer be over that socket. With the change the target is empty after the load, and the same drop leaves a root block.

I want one small file-local function that clears all three, called by both ways of starting a level. The public getters and setters are sufficient, so it can live in an anonymous namespace and the class declaration stays as it is. Putting the clearing inside replaceWorkspace would also work, but its declaration lists exactly what it does: viewport, document, block count, node version and undo history. I would rather keep that description true and state at the top of the function that its callers have already dropped the session's references.

The order matters because every step can notify observers. Clearing before the replacement means that an observer reacting to the new document does not find a hint or a target left over from the old one. In applySavedWorkspace the call therefore comes after the consistency check, when the copy is final, and before the copy is handed over. In captureSessionBaseline it comes just before the workspace is cleared.

The setters do not all behave alike. setActiveHint and setPaletteDropTarget notify on every write, even when the value is already empty, so I test those two optionals first. With activeHint empty, a load sends no activeHint notification today, and it sends none with the change either. With a hint held, the load now sends one notification and leaves the property empty. setLastAddedBlockID goes through the ordinary Observed comparison, so writing nullopt over nullopt is already silent and needs no test.

I deliberately leave draggingDefinition and dragPreviewLocation alone. Whether a drag survives depends on whether the palette still offers the dragged block, and applyLevelPalette is the function documented to decide that. Only the socket under the pointer becomes invalid when the blocks are replaced. The next pointer move probably sets a new target through the usual hover handling.

Tests should set a hint, a drop target and a last added block, then call applySavedWorkspace and captureSessionBaseline in turn and expect all three to be empty, with the dragged definition still present. Another case should reload a workspace that contains the target's parent, since that is where a stale target could really connect. A last case should count notifications on activeHint and paletteDropTarget during a load that starts with both empty, and expect zero.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Drops what the session still holds about the blocks of a workspace that is about to be
+// replaced. A palette drag itself goes on: whether the dragged block is still offered is for
+// applyLevelPalette to decide.
+void dropReferencesToOutgoingBlocks(SceneViewModel& session)
+{
+    // The hint and the drop target notify on every write, so they are written only when there is
+    // something to drop.
+
+    // Describes the outgoing blocks, and requestHint does nothing for as long as it is held.
+    if (session.activeHint().get())
+        session.setActiveHint(std::nullopt);
+    // Names a socket of an outgoing block. A saved workspace may bring a block with the same id
+    // back, and a drop would then connect to a socket the pointer is no longer over.
+    if (session.paletteDropTarget().get())
+        session.setPaletteDropTarget(std::nullopt);
+    // Names an outgoing block whose placement effect has not been played yet.
+    session.setLastAddedBlockID(std::nullopt);
+}
+
+} // namespace
 
 void SceneViewModel::applyLevelPalette(std::string_view levelID, const std::set<std::string>& completedLevelIDs)
 {
@@ -32,6 +55,9 @@
     // merged, since that is what the editor will receive.
     if (!isWorkspaceConsistent(copy, controller().blockDefinitions().get()))
         copy = WorkspaceModel{};
+    // Dropped even when the copy holds blocks with the same ids: the hint, the drop target and the
+    // placement effect were meant for the blocks as they stood before the load.
+    dropReferencesToOutgoingBlocks(*this);
     // Passed without a move because the baseline below is still encoded from copy. After a failed
     // check that baseline is the one of an empty workspace.
     replaceWorkspace(copy);
@@ -44,6 +70,8 @@
 void SceneViewModel::captureSessionBaseline()
 {
     setPendingFitToContentAfterCanvasLayout(false);
+    // Starting over discards the blocks just as loading a saved workspace does.
+    dropReferencesToOutgoingBlocks(*this);
     replaceWorkspace(std::nullopt);
     // Encoded only after the workspace has been cleared, so blocks open before the call do not
     // count towards the baseline.
@@ -52,6 +80,8 @@
 
 void SceneViewModel::replaceWorkspace(std::optional<WorkspaceModel> workspace)
 {
+    // Covers the editor and the undo history only. The callers have already dropped the session's
+    // own references to the outgoing blocks, so observers of the new document do not meet them.
     WorkspaceController& editor = controller();
     editor.resetViewport();
     if (workspace)
